Capture builds can leave the OpenGL driver's own allocations out of the heap count, but the driver's libraries are recognised only by a few built-in names, which cover Mesa. With another driver, its allocations are counted as the engine's, and the per-frame report is misleading. Let whoever runs a capture name further driver libraries through the environment variable `HEAP_COUNT_DRIVER_LIBRARIES`, as parts of library paths separated by colons. Empty entries must match nothing. The built-in names keep working alongside it, and without the variable the count stays as it is today.

While `g_heapCountLeavesOutGlDriver` is set, an allocation is meant to go uncounted if driver code is among its nearest callers. That depends on the address ranges in `g_driverCode`, which `addDriverRanges` collects from the loaded libraries that `isDriverLibrary` accepts. That function looks for four fixed fragments in the library path: `_dri.so`, `libLLVM`, `libgallium` and `libglapi`. A driver whose libraries carry none of these contributes no range, so its allocations can't be told from the engine's.

The rest of the program does not share that limit. `gl_driver_generates_code` is documented to return true for any renderer other than Mesa's no-op driver and its interpreting software renderer, and the scene manager sets the flag on that basis. With a driver unknown to this code, the program therefore probably pays for a stack walk on each allocation during a scene's drawing and still counts the driver's work.

I could add more fragments to `kNames`, but I would be guessing at library names that differ between drivers and versions, and each new one would need a rebuild. The person running the capture can check which libraries the process loads, so an environment variable fits better. It also needs no new interface, because everything happens inside `madeByDriver` and the helpers it uses. The built-in list stays the first check and the variable only adds to it, so a Mesa setup needs no configuration.

The names have to be read without going through `operator new`, since this code runs inside it. `std::getenv` returns a pointer into the environment, and a `std::string_view` over that text can be searched and cut at colons without building a string. I keep the view in `DriverCode` because `dl_iterate_phdr` already passes that object to the callback. The view is used only while the ranges are being read, so a later change to the environment does not matter. It also means the variable has to be set before the first allocation that needs the ranges; setting it before the program starts is the simple rule.

Take a library at `/usr/lib/libexamplegl.so.1` and the setting `libexamplegl:libexamplecc`. At present none of the four fragments occurs in that path, so `addDriverRanges` returns 0 without storing a range. With the new check, the first entry is found in the path, the callback goes on to the segment loop, and the library's executable segments are recorded. An allocation with an address from those segments among the callers examined then makes `madeByDriver` return true, and it is left out. If the variable is unset, the view is empty, the search returns false at once, and the same libraries are accepted as before.

Empty entries need care, because an empty string is found in any path. A setting such as `libexamplegl:` or `libexamplegl::libexamplecc` would otherwise accept every loaded object, and on Linux probably the main program too, whose reported name is normally empty. That would silence the count altogether while the flag is set. Skipping empty entries prevents this, and a setting made only of colons then matches nothing.

Two limits remain, and I accept both. The entries are compared with the whole path, as the built-in fragments are, so a fragment that also occurs in a directory name matches the libraries in that directory. Someone who names a library the engine itself calls through would hide engine allocations, so the comment at the variable says to name the driver's libraries only. The ranges array also still holds 64 entries, and the loop stops when it is full; a few extra libraries should fit easily.

A test should pin down the matching: a single entry, a match on the second of two entries, no match, an unset variable, and leading, doubled and trailing colons. An end-to-end check could load a small shared library that allocates, name it in the variable, set the flag, and confirm that its allocations leave `g_heapAllocations` unchanged while a direct allocation by the program still raises it. That has to run in a fresh process for each setting, because `read` makes the lookup happen once.

@@ -1,12 +1,16 @@
 // The global operator new of capture builds: every allocation is counted (util/heap_count.h) and
 // then served by malloc, as the standard one is. While the count leaves out the GL driver, the
 // caller's stack is looked at: an allocation with a driver library's code among its nearest
-// callers is the driver's and goes uncounted.
+// callers is the driver's and goes uncounted. Mesa's libraries are known by name; those of another
+// driver can be named in the environment, as parts of their paths separated by colons:
+//
+//   HEAP_COUNT_DRIVER_LIBRARIES=libexamplegl:libexamplecompiler
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <execinfo.h>
 #include <link.h>
@@ -25,11 +29,14 @@
 struct DriverCode {
     std::array<CodeRange, 64> ranges{};
     std::size_t count = 0;
+    // The names from the environment, looked at only while the segments are being read.
+    std::string_view extraNames{};
     bool read = false;
 };
 DriverCode g_driverCode;
 
 // The libraries that make up Mesa's drivers and the code generator its software renderer uses.
+// Those of other drivers come from the environment (kExtraLibrariesVariable).
 bool isDriverLibrary(const char* path) {
     static constexpr std::array<const char*, 4> kNames{"_dri.so", "libLLVM", "libgallium", "libglapi"};
     for (const char* name : kNames) {
@@ -38,9 +45,34 @@
     return false;
 }
 
+// Names further driver libraries. It should name the driver's libraries only: an allocation with
+// any of them among its nearest callers goes uncounted, whoever it was made for.
+constexpr const char* kExtraLibrariesVariable = "HEAP_COUNT_DRIVER_LIBRARIES";
+
+// The colon-separated names the environment gives, empty when the variable is not set. A view of the
+// environment's own text: nothing may be allocated with operator new here.
+std::string_view extraLibraryNames() {
+    const char* names = std::getenv(kExtraLibrariesVariable);
+    return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+// Whether the path contains one of the colon-separated names. An empty name, as a doubled or
+// trailing colon leaves, is passed over: it would be found in every path.
+bool containsNameFrom(std::string_view path, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (!name.empty() && path.find(name) != std::string_view::npos) return true;
+        if (colon == std::string_view::npos) return false;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 int addDriverRanges(dl_phdr_info* info, std::size_t, void* data) {
     auto& code = *static_cast<DriverCode*>(data);
-    if (info->dlpi_name == nullptr || !isDriverLibrary(info->dlpi_name)) return 0;
+    if (info->dlpi_name == nullptr) return 0;
+    if (!isDriverLibrary(info->dlpi_name) && !containsNameFrom(info->dlpi_name, code.extraNames)) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && code.count < code.ranges.size(); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
@@ -66,6 +98,7 @@
     if (t_lookingAtCallers) return true;  // the unwinder's own first-use allocations are not the engine's
     t_lookingAtCallers = true;
     if (!g_driverCode.read) {
+        g_driverCode.extraNames = extraLibraryNames();
         dl_iterate_phdr(addDriverRanges, &g_driverCode);
         g_driverCode.read = true;
     }
